The rules for picture and window sizes that are missing or very small are hard to read in the output parameter code. An unknown picture height counts as 240 lines in one function and appears as a bare 360 in the other, with nothing to show that the two belong together. The 60-line minimum is written as a comparison with 61, and an unknown swap chain gets an aspect ratio of zero that is never used. Please make these assumptions readable and state each one once, so that they cannot drift apart. Computed results must stay exactly as they are.

The code makes a few assumptions about sizes it does not have, and they are hard to recognise as assumptions. computeOutputParameters starts with lines at 240 and gameAspect at 4.0f / 3.0f, and replaces both when surface.pictureHeight is not zero. pairScaleFor has to deal with an unknown picture height too, but there the fallback is the literal 360u. That number is 240 * 3 / 2, the same assumption with the threshold factor already multiplied in, and nothing on that line says so. Anyone who changed the 240 would probably miss the 360, and the two functions would then disagree about the same unknown picture.

The minimum height has a smaller problem of the same sort. The expression surface.pictureHeight >= 61 ? surface.pictureHeight : 60 needs two numbers for one limit, and the comment above it repeats the 61. A height of exactly 60 gives 60 on either branch, so the 61 carries no meaning of its own. Taking the larger of the height and 60 says the same thing with one number.

The third case is the swap chain. swapChainAspect is computed before the switch and becomes 0.0f when swapChainKnown is false. The Expand case then checks swapChainKnown again and takes gameAspect, so the zero never reaches a result. A reader still has to work that out, and the Expand statement is long enough to hide it. I compute the ratio inside the Expand case, under the check that makes it valid, and no placeholder is needed. The cases of that switch then go on separate lines, because Expand no longer fits on one.

For the shared numbers I add assumedPictureLines, assumedPictureAspect and minPictureLines in an unnamed namespace at the top of the file. The header already has integerScaleHeightLimit, so putting them beside it would be an option. However, these values only serve the two functions here, and publishing them would invite other code to depend on them. pairScaleFor first picks the line count and then applies * 3 / 2 once, so 360 follows from the assumption and is not a second statement of it.

I considered sharing the whole line count rule between both functions, including the 60-line minimum, but that would change results. pairScaleFor uses a short picture height as it stands. With a pictureHeight of 48 the threshold is 72 today, and with the minimum applied it would be 90, so a pair of 80 lines would no longer count as tall. Only the fallback for zero is common to both functions, and that is all I share.

Some values confirm that the results hold. With a pictureHeight of 0, pairScaleFor gets a threshold of 360 from the literal today, and 240 * 3 / 2 gives 360 afterwards. A surface picture of 48 lines gives lines = 60 both ways, and 61 gives 61 both ways. With Expand, a 320 x 240 picture and a 1920 x 1080 swap chain, targetAspect is about 1.778 before and after. A 1080 x 1920 swap chain has a ratio of 0.5625, so the maximum keeps about 1.333, and an unknown swap chain leaves targetAspect at gameAspect.

The types need a brief check. surface.pictureHeight and minPictureLines are both uint32_t, so std::max deduces a single type without a cast, and the file already includes the algorithm header. The multiplication by 3 still happens in uint32_t before the division, so odd heights round down as they do now. The comment about the maximum moves to the statement it explains, and the opening comment gains a sentence saying that both functions assume the same picture height.

The signatures stay, so the workload code and frame_schedule_test.cpp call both functions as before. A useful test would pin the boundaries: picture heights of 0, 59, 60 and 61 with the window scale, and pair heights of 359 and 360 with an unknown picture height at a vertical scale of 2 or more. It should also compare Expand with and without a swap chain size. Those checks should pass on the present code as well, since nothing computed is meant to change.

@@ -2,7 +2,8 @@
  * Works out how large, how wide and how often a workload is drawn from the settings and sizes
  * passed in, keeping no state. computeOutputParameters settles the aspect ratios first, since the
  * horizontal scale is the vertical one times their ratio, then the resolution and the frame rate.
- * pairScaleFor takes that result and reduces it for tall framebuffer pairs.
+ * pairScaleFor takes that result and reduces it for tall framebuffer pairs. Both assume the same
+ * picture height while the game's own is not known.
  */
 #include "queues/output_parameters.h"
 
@@ -10,29 +11,48 @@
 
 namespace Prism {
 
+namespace {
+
+// The picture assumed while the game's own is not known: 240 lines at 4:3.
+constexpr uint32_t assumedPictureLines = 240;
+constexpr float assumedPictureAspect = 4.0f / 3.0f;
+
+// Pictures of fewer lines are scaled as if they had this many: a letterboxed or tiny picture must
+// not blow the scale up.
+constexpr uint32_t minPictureLines = 60;
+
+}  // namespace
+
 WorkloadOutputParameters computeOutputParameters(const OutputSurface& surface, const UserConfiguration& user,
                                                  const EmulatorConfiguration& emulator) {
     using AspectRatio = UserConfiguration::AspectRatio;
     WorkloadOutputParameters out;
 
-    // Pictures of fewer than 61 lines are scaled as 60-line ones: a letterboxed or tiny picture
-    // must not blow the scale up.
-    uint32_t lines = 240;
-    out.gameAspect = 4.0f / 3.0f;
+    uint32_t lines = assumedPictureLines;
+    out.gameAspect = assumedPictureAspect;
     if (surface.pictureHeight != 0) {
-        lines = surface.pictureHeight >= 61 ? surface.pictureHeight : 60;
+        lines = std::max(surface.pictureHeight, minPictureLines);
         out.gameAspect = static_cast<float>(surface.pictureWidth) / static_cast<float>(surface.pictureHeight);
     }
     const bool swapChainKnown = surface.swapChainWidth != 0 && surface.swapChainHeight != 0;
-    const float swapChainAspect =
-        swapChainKnown ? static_cast<float>(surface.swapChainWidth) / static_cast<float>(surface.swapChainHeight) : 0.0f;
 
     switch (user.aspectRatio) {
-    case AspectRatio::Manual: out.targetAspect = static_cast<float>(user.aspectTarget); break;
-    // The maximum keeps the target from becoming narrower than the picture: a 1080 x 1920 window
-    // leaves a 4:3 picture at 4:3.
-    case AspectRatio::Expand: out.targetAspect = swapChainKnown ? std::max(out.gameAspect, swapChainAspect) : out.gameAspect; break;
-    default: out.targetAspect = out.gameAspect; break;
+    case AspectRatio::Manual:
+        out.targetAspect = static_cast<float>(user.aspectTarget);
+        break;
+    case AspectRatio::Expand:
+        out.targetAspect = out.gameAspect;
+        if (swapChainKnown) {
+            // The maximum keeps the target from becoming narrower than the picture: a 1080 x 1920
+            // window leaves a 4:3 picture at 4:3.
+            const float swapChainAspect =
+                static_cast<float>(surface.swapChainWidth) / static_cast<float>(surface.swapChainHeight);
+            out.targetAspect = std::max(out.gameAspect, swapChainAspect);
+        }
+        break;
+    default:
+        out.targetAspect = out.gameAspect;
+        break;
     }
 
     switch (user.extAspectRatio) {
@@ -88,7 +108,8 @@
 
 PairScale pairScaleFor(const WorkloadOutputParameters& output, uint32_t pairHeight, uint32_t pictureHeight) {
     PairScale scale{output.resolutionScale[0], output.resolutionScale[1], output.downsampleMultiplier};
-    const uint32_t tall = pictureHeight == 0 ? 360u : pictureHeight * 3 / 2;
+    const uint32_t lines = pictureHeight == 0 ? assumedPictureLines : pictureHeight;
+    const uint32_t tall = lines * 3 / 2;
     // With a 240-line picture the threshold is 360, so a 480-line pair at scale 4.5 is drawn at
     // 2.25. An x scale already under 2 ends at 1.
     if (pairHeight >= tall && scale.y >= 2.0f) {
